What the observer knows about an event type is scattered. The link exception for "kRequestReview" sits in update, the order of the if chain matters because the score test ends it early, and each test clears m_active and writes its own log line. Someone adding or changing an event type has to get all of these right, and a forgotten clear would make an observer fire again every frame. Describe every event type in one place, and have the shared code enforce that an observer fires at most once. Events, outcomes and log texts must stay as they are.

I start from what update does today. It reads the event type, follows the first link of the port, and returns when there is no target, unless the type is "kRequestReview". It then looks up the UI screen and walks an if chain that compares the type with one literal after another. So one trait of one type, that it can do without a link, is a string comparison placed well away from the branch that runs its test.

The chain also has an order that matters. The score types are not compared in it. Instead testScore is called as a condition in the middle, and it returns true for a score type even below the limit, so that the chain ends there. "kTimeout" comes after it, which means that a time-out observer searches the whole score table on every frame before it reaches its own branch. The comment that explains this sits inside the "kLastScene" branch, where it is easily misread.

The second scattered trait is when the observer is finished. Two rules are in use. Game over, the scores and the time-out clear m_active only when they fire, because they are tested on every frame until then. The second play, the review request and the last scene clear it as their first statement, because they are judged only once. Both rules are written out by hand in every test, and nothing in fire itself protects against a repeat.

That is the real risk for the next event type. A game that is over is still over in the next frame, and a score past its limit stays past it. A new test that calls fire and forgets the assignment would ask the screen to close on every update. The code is correct today only because each test remembers to clear the flag.

I therefore want one table with a row per event type. A row says which test to run, whether the type needs a link, whether it is judged once, and what it logs as it fires. The score table already has most of this shape, with a type, a source for the value and a log text, so widening it is more natural than putting a second table beside it. With two tables, a reader would have to check both to learn which types exist.

To keep the score rows untouched, the new fields go after log and their defaults describe a score type: the score test, a link needed, not judged once. Only the five other types have to state something different. Their read field is null, and that is also how testScore recognises a row that is not a score. The cost is that those five rows carry an unused global value, which I accept in exchange for a single list.

I considered storing a pointer to the member function in each row. The tests do not share a signature: the review test takes no target, the time-out takes dt, and testScore takes the type and returns bool. They are also private, so a table at namespace scope could not name them. An enumeration with a switch in update avoids both problems without asking anything of the class declaration, and a compiler that warns about unhandled enumerators will point out a test that has no case.

In update, the row is found first. A type without a row returns at once; today such a type follows the link, finds the screen and then matches nothing, so the outcome is equal. The link check asks the row instead of comparing with "kRequestReview". The type is still handed to testScore, whose parameters stay as declared, so a score observer looks its row up a second time. That is a short walk over a small array, and I do not think it justifies more machinery.

The place where the judged-once types clear m_active needs care. It has to come after the check for a UI screen. If it came earlier, an observer updated while there is no screen would be spent without ever having judged anything, whereas today it waits for a screen. It also has to come before the test, as it does now, so that the flag is already down while the test runs. Directly before the switch satisfies both conditions.

The other half of the guarantee moves into fire. It clears m_active first, then writes the log text of the row, and then asks the screen to open the target. That is the order the game-over and score tests use today. For a type judged once the flag is already false, so clearing it again changes nothing. Any test that reaches fire now ends the observer, whether or not its author thought about it.

The log texts need the same attention. Game over, the last scene and the scores write a line as they fire, while the second play and the time-out write none. The rows of the latter two therefore hold a null text, and fire skips the call for them. The review request never passes through fire, so its text is null as well. Every message goes through the "%s" format that the score test already uses, so the printed lines are the same.

A time-out shows the path of a repeated test. With 1500 ms on the model and frames of 0.5 s, m_timeLeft goes 1.0, 0.5, 0.0. Today the third update clears m_active in testTimeout and fires. Under the new code the third update finds 0.0 as well and calls fire, which clears the flag, logs nothing and opens the target. A fourth update returns at the first check in both versions.

For a type judged once, take "kLastScene" with a start id of 0. Today testLastScene clears m_active, sees that the id is not above 0 and returns without logging or firing. Under the new code update clears the flag just before the switch and testLastScene returns at the same condition. A score observer with a limit of 0 and a score of 0 still logs its line and fires on its first test, since the comparison stays at greater than or equal.

A test should pin the behaviour that the table now carries. For each type it should check isActive after an update in which the condition does not hold: still true for game over, the scores and the time-out, false for the three judged once. It should also check that an update without a UI screen leaves a judged-once observer active, that only "kRequestReview" goes on without a link, and that a second update after firing opens nothing more. The log line of each type is worth comparing too, including its absence for the second play and the time-out.

@@ -3,8 +3,9 @@
  * that fits the model's event type. A test that succeeds goes through fire, which has the screen
  * close and open the target; the review test calls the platform service instead. Score types share
  * one table-driven test, while the two play-count types read and then raise a counter held by the
- * settings controller. The tests share m_active: once one of them clears it, update returns at
- * once and the observer stays idle.
+ * settings controller. What sets the event types apart stands in one table, kEventKinds. m_active
+ * is cleared by fire, or by update just before a test that runs only once; from then on update
+ * returns at once and the observer stays idle.
  */
 #include "JXPObjectEventObserver.h"
 
@@ -33,20 +34,32 @@
 constexpr int kEventObserverRunModePause = 0;
 constexpr int kEventObserverRunModeResume = 1;
 
-// One score kind: where its value comes from and what it logs when the limit is reached.
-struct ScoreKind {
+// The tests update chooses between; all score types share one.
+enum class EventTest { kScore, kGameOver, kSecondPlay, kRequestReview, kLastScene, kTimeout };
+
+// One event type of the model: how it is tested and what it logs as it fires. The defaults are
+// those of a score type, so a score row ends with its log text.
+struct EventKind {
     const char* type;
-    // The global record (the empty name) instead of the current one.
+    // Score types only: the global record (the empty name) instead of the current one.
     bool global;
-    // Returns float whatever the field's own type, so one comparison with the model's limit serves
-    // distances, points and coins alike. A count cast to float is exact up to 16,777,216.
+    // Score types only, null for the others. Returns float whatever the field's own type, so one
+    // comparison with the model's limit serves distances, points and coins alike. A count cast to
+    // float is exact up to 16,777,216.
     float (*read)(const JXPScoreRecord& record);
+    // Null for a type that logs nothing.
     const char* log;
+    EventTest test = EventTest::kScore;
+    // Without a linked target the test does not run.
+    bool needsLink = true;
+    // The test runs a single time and the observer is then finished, whatever the outcome.
+    bool once = false;
 };
 
-// testScore searches this table by type, so a new score kind needs just a new row. The coin rows
-// read the global record, the distance and points rows the current one.
-const ScoreKind kScoreKinds[] = {
+// Every event type the observer knows. A new score type needs just a new row, any other type also
+// a test of its own. The coin rows read the global record, the distance and points rows the
+// current one.
+const EventKind kEventKinds[] = {
     {"kScoreSessionDistance", false, [](const JXPScoreRecord& r) { return r.distance.value; },
      "[JXPObjectEventObserver] an event observer got session distance limit"},
     {"kScoreSessionPoints", false, [](const JXPScoreRecord& r) { return static_cast<float>(r.points.value); },
@@ -65,7 +78,25 @@
      "[JXPObjectEventObserver] an event observer got best points limit"},
     {"kScoreBestCoins", true, [](const JXPScoreRecord& r) { return static_cast<float>(r.coins.best); },
      "[JXPObjectEventObserver] an event observer got best coins limit"},
+    {"kGameOver", false, nullptr, "[JXPObjectEventObserver] Got Game OVER in observer", EventTest::kGameOver},
+    {"kSecondPlay", false, nullptr, nullptr, EventTest::kSecondPlay, true, true},
+    // A review request opens nothing, so it is the one type that may go on without a link.
+    {"kRequestReview", false, nullptr, nullptr, EventTest::kRequestReview, false, true},
+    {"kLastScene", false, nullptr, "[JXPObjectEventObserver] Got \"Last Scene\" event in observer",
+     EventTest::kLastScene, true, true},
+    {"kTimeout", false, nullptr, nullptr, EventTest::kTimeout},
 };
+
+// The row of that event type; null for a type the observer does not know.
+const EventKind* findEventKind(const std::string& type)
+{
+    for (const EventKind& kind : kEventKinds) {
+        if (type == kind.type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // The key under which the screen's plays are counted.
 std::string screenKey(const JXPScreenUi& ui)
@@ -137,9 +168,12 @@
         return;
     }
     const std::string& type = m_model->getEventType();
+    const EventKind* kind = findEventKind(type);
+    if (!kind) {
+        return;
+    }
     const std::shared_ptr<JXModel> target = followFirstLink(m_model->getEventPort());
-    // A review request opens nothing, so it is the one type that may go on without a link.
-    if (!target && type != "kRequestReview") {
+    if (!target && kind->needsLink) {
         return;
     }
     // Looked up anew each frame, as the current screen can change between updates. While there is
@@ -148,20 +182,30 @@
     if (!ui) {
         return;
     }
-    if (type == "kGameOver") {
+    // Only here, with the link and the screen at hand, is the single test sure to run; before
+    // that the observer has to stay active and wait.
+    if (kind->once) {
+        m_active = false;
+    }
+    switch (kind->test) {
+    case EventTest::kScore:
+        testScore(type, *ui, target);
+        break;
+    case EventTest::kGameOver:
         testGameOver(*ui, target);
-    } else if (type == "kSecondPlay") {
+        break;
+    case EventTest::kSecondPlay:
         testSecondPlay(*ui, target);
-    } else if (type == "kRequestReview") {
+        break;
+    case EventTest::kRequestReview:
         testRequestReview(*ui);
-    } else if (type == "kLastScene") {
-        // testScore returns true for a score type even below its limit, which ends the chain;
-        // other types fall through to the time-out.
+        break;
+    case EventTest::kLastScene:
         testLastScene(*ui, target);
-    } else if (testScore(type, *ui, target)) {
-        return;
-    } else if (type == "kTimeout") {
+        break;
+    case EventTest::kTimeout:
         testTimeout(dt, *ui, target);
+        break;
     }
 }
 
@@ -176,17 +220,12 @@
     if (!over3d && !(field && field->isGameOver())) {
         return;
     }
-    // Cleared before firing, because the game stays over in later frames and the observer would
-    // otherwise ask the screen to close again.
-    m_active = false;
-    debugLog("[JXPObjectEventObserver] Got Game OVER in observer");
     fire(ui, target);
 }
 
 void JXPObjectEventObserver::testSecondPlay(JXPScreenUi& ui, const std::shared_ptr<JXModel>& target)
 {
-    // Cleared whatever the outcome: the play is to be judged and counted once, not once a frame.
-    m_active = false;
+    // Runs once per observer, so the play is judged and counted once, not once a frame.
     JXPSettingsController* settings = JXPSettingsController::getInstance();
     const std::string key = screenKey(ui);
     const int plays = settings->getScreenPlayCount(key);
@@ -200,7 +239,6 @@
 
 void JXPObjectEventObserver::testRequestReview(JXPScreenUi& ui)
 {
-    m_active = false;
     JXPSettingsController* settings = JXPSettingsController::getInstance();
     const std::string key = screenKey(ui);
     const int plays = settings->getScreenPlayCount(key);
@@ -217,35 +255,29 @@
 void JXPObjectEventObserver::testLastScene(JXPScreenUi& ui, const std::shared_ptr<JXModel>& target)
 {
     // The start scene is looked at once, on the first update that gets this far.
-    m_active = false;
     const std::int32_t startId = JXStartSceneSource::startSceneId();
     // An id of 0 or below is taken as no start scene, and the store is not searched.
     if (startId <= 0 || !isLastSectionOfItsWorld(startId)) {
         return;
     }
-    debugLog("[JXPObjectEventObserver] Got \"Last Scene\" event in observer");
     fire(ui, target);
 }
 
 bool JXPObjectEventObserver::testScore(const std::string& type, JXPScreenUi& ui, const std::shared_ptr<JXModel>& target)
 {
-    for (const ScoreKind& kind : kScoreKinds) {
-        if (type != kind.type) {
-            continue;
-        }
-        const JXPScoreRecord& record = kind.global ? JXPScoreTable::getRecord("") : JXPScoreTable::getCurrentRecord();
-        // Reaching the limit exactly is enough. A limit of 0 therefore fires on the first test,
-        // even with a score of 0.
-        if (kind.read(record) >= m_model->getLimitNumber()) {
-            m_active = false;
-            debugLog("%s", kind.log);
-            fire(ui, target);
-        }
-        // Also returned below the limit: the type has been recognised, and m_active stays set so
-        // that the next frame tests again.
-        return true;
-    }
-    return false;
+    const EventKind* kind = findEventKind(type);
+    if (!kind || !kind->read) {
+        return false;
+    }
+    const JXPScoreRecord& record = kind->global ? JXPScoreTable::getRecord("") : JXPScoreTable::getCurrentRecord();
+    // Reaching the limit exactly is enough. A limit of 0 therefore fires on the first test, even
+    // with a score of 0.
+    if (kind->read(record) >= m_model->getLimitNumber()) {
+        fire(ui, target);
+    }
+    // Also returned below the limit: the type has been recognised, and m_active stays set so that
+    // the next frame tests again.
+    return true;
 }
 
 void JXPObjectEventObserver::testTimeout(float dt, JXPScreenUi& ui, const std::shared_ptr<JXModel>& target)
@@ -254,13 +286,19 @@
     // update fires. A time of 0 fires on the first.
     m_timeLeft -= dt;
     if (m_timeLeft <= 0.0f) {
-        m_active = false;
         fire(ui, target);
     }
 }
 
 void JXPObjectEventObserver::fire(JXPScreenUi& ui, const std::shared_ptr<JXModel>& target)
 {
+    // Cleared first, because a condition such as a game over still holds in later frames and the
+    // observer would otherwise ask the screen to close again.
+    m_active = false;
     // Reads m_model without a check; update has already made sure that it is set.
+    const EventKind* kind = findEventKind(m_model->getEventType());
+    if (kind && kind->log) {
+        debugLog("%s", kind->log);
+    }
     ui.openAfterClose(target, m_model->isPauseCurrentWorld() ? kEventObserverRunModePause : kEventObserverRunModeResume);
 }
